One-bit pictures with moderately wide rows, such as ordinary page scans, get little of zlib's fast decoding when they are inflated straight into their bitmap. Each row is handed to zlib on its own, and zlib drops to its slow loop as soon as fewer than 258 bytes of output room are left, so for a row of a few hundred bytes most of the output is decoded slowly. Such pictures should be decoded mostly in the fast loop, with only a small, bounded amount of extra memory. The resulting bitmaps, the accepted streams and the choice of pictures must stay as they are.

The loop in InflateBilevelRows calls z.Fill once per picture row, with DibRow(di, height - 1 - y) as the target and row as the room. That puts the bytes directly where they belong, but it also means that zlib never has more output room than one row. The comment on the constants already names the catch: zlib's fast loop wants 258 bytes of room.

That comment treats 258 bytes as the width from which the fast loop is available, but the condition applies throughout a call, not just at its start. Once fewer than 258 bytes of room remain, zlib decodes the rest with its slower, symbol-by-symbol state machine. So about the last 257 bytes of every call are slow, however wide the row is. With a row of exactly 258 bytes, the fast loop can start on one symbol and is then finished.

Take a page of 2480 by 3508 pixels. A row takes 310 bytes and the picture takes 1,087,480 bytes, which passes both kDirectFromRowBytes and kDirectFromBytes, so this is the sort of picture the direct way is meant for. Under the present loop it needs 3508 fills, and in each one only about the first 53 bytes can come from the fast loop. Roughly 83 percent of each row is decoded the slow way. zlib also has to save recent output in its window whenever a call returns, so thousands of short calls bring some overhead of their own.

The remedy is to give zlib more room per call. The obvious way would be to pass several rows of the bitmap at once, but the bitmap is bottom-up: the stream's next row belongs at a lower address than the current one, and rows are also padded to a multiple of four bytes. A single call writes upwards through contiguous memory, so its output cannot land in the right places by itself. Inflating into the bitmap and then reversing the rows in place would work, but it needs a swap, a stride correction and a clean-up of the padding.

I prefer a small strip beside the bitmap. InflateByStrips fills it with as many whole rows as fit in kStripBytes, which is 32 KiB, and then copies each row to its place. The extra copy is short and the strip is small enough to stay in the processor's cache, probably at the second level at worst. The bitmap itself is still written once, and no block the size of the whole stream is needed, which is what the direct way exists to avoid.

For the 310-byte row, RowsPerCall gives 32768 / 310, which is 105 rows, so a full strip is 32,550 bytes. The 3508 rows then take 34 fills: 33 full strips and a last one of 43 rows. The slow tail is again about 257 bytes per fill, but now out of 32,550, which is below one percent. How much time this saves depends on the data, since a mostly blank page consists of a few long matches and has little symbol decoding to speed up. I have not measured it.

Very wide rows do not need the detour. At 4096 bytes the slow tail is only about six percent of the row, and the copy would buy little, so RowsPerCall returns 1 from kInPlaceFromRowBytes on and InflateInPlace keeps today's loop. A picture 40,000 pixels wide has rows of 5000 bytes and is therefore decoded exactly as it is now. A picture with a single row also gets 1, because the number of rows is capped by height, and that avoids a pointless strip.

What is accepted must not move. Fill returns true only when the whole room is filled, and it returns false when the stream stops first, so asking for 105 rows at once demands the same bytes as asking for them one by one. The final strip is cut to the rows that remain, so zlib is never invited to write past the picture's data. The EndsHere check then still begins right after the last row, and a stream that is one byte too long is refused as before. A stream that is too short fails in the strip where it runs out, and the partly written bitmap is freed on the same path as today.

Padding needs some care too. Only row bytes are copied per row, so the padding bytes at the end of each bitmap row keep the zeros that newdib puts there. Unused bits within the last data byte arrive as the stream has them, just as they do when zlib writes the row directly.

The strip is a std::vector allocated inside the existing try block. If that allocation fails, std::bad_alloc reaches the handler already there, the bitmap is released and the result is false, which sends the caller to the ordinary way. The allocation is never larger than 32 KiB and shrinks to the picture's own size for small ones, so this is a minor addition to the memory a call needs.

I leave kDirectFromRowBytes at 258. Strips would make narrower rows feasible, but the program's tests expect a picture 1000 pixels wide to be turned down even at 1 << 20 rows, and widening the choice of pictures is a separate decision. The reason given in the constants' comment does become outdated, though, because narrow rows would no longer keep zlib off the fast loop. I therefore reword it and explain the tail next to the new limits. The comment on Fill should also say that the room may be a strip.

A test should compare the bitmap with rows built independently, for a height that is not a multiple of the strip's row count. Rows of 4095 and 4096 bytes are worth pinning, since the first takes strips of eight rows and the second goes in place. For the strip case I would also check a stream one byte short, one byte long, and one cut exactly after the last row, plus a width whose rows need padding, with the padding bytes still zero.

@@ -4,14 +4,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace vellumor {
 
 namespace {
 
+// zlib leaves its fast loop once a call has less than 258 bytes of room, so the tail of every call
+// is decoded slowly. Beside a row of kInPlaceFromRowBytes that tail is small, and the row is
+// inflated where it belongs; narrower rows are inflated several at a time into a strip of at most
+// kStripBytes, small enough to stay in the cache, and copied from there.
+constexpr size_t kInPlaceFromRowBytes = 4096;
+constexpr size_t kStripBytes = size_t{1} << 15;
+static_assert(kStripBytes >= 2 * kInPlaceFromRowBytes, "a strip holds several rows");
+
 // Smaller pictures fit the inflater's reused scratch block, where the ordinary way costs little;
-// narrow rows would keep zlib off its fast loop (it wants 258 bytes of room).
+// pictures of narrower rows are left to it as well.
 constexpr int64_t kDirectFromBytes = int64_t{1} << 20;
 constexpr int64_t kDirectFromRowBytes = 258;
 
@@ -31,7 +41,8 @@
     return ready_;
   }
 
-  // Fills to[0, room) completely; false when the stream ends, stops or fails first.
+  // Fills to[0, room), a row or a strip of rows, completely; false when the stream ends, stops or
+  // fails first.
   bool Fill(uint8_t* to, size_t room) {
     while (room > 0) {
       if (last_ != Z_OK) return false;
@@ -81,6 +92,39 @@
   int last_ = Z_OK;
 };
 
+// How many rows of row > 0 bytes are inflated together; 1: each in its place in the bitmap.
+int32_t RowsPerCall(size_t row, int32_t height) {
+  if (row >= kInPlaceFromRowBytes) return 1;
+  return static_cast<int32_t>(std::min(kStripBytes / row, static_cast<size_t>(height)));
+}
+
+// Inflates the picture's rows, top line first, straight into the bitmap.
+bool InflateInPlace(TRowInflater& z, const dib& di, int32_t height, size_t row) {
+  for (int32_t y = 0; y < height; ++y) {
+    if (!z.Fill(DibRow(di, height - 1 - y), row)) return false;
+  }
+  return true;
+}
+
+// The same by way of a strip of per_strip rows. The last strip asks only for the rows left, so
+// that the stream is never read past the picture's data; the rows' padding is not touched.
+bool InflateByStrips(TRowInflater& z, const dib& di, int32_t height, size_t row,
+                     int32_t per_strip) {
+  std::vector<uint8_t> strip(static_cast<size_t>(per_strip) * row);
+  int32_t y = 0;
+  while (y < height) {
+    const int32_t rows = std::min(per_strip, height - y);
+    if (!z.Fill(strip.data(), static_cast<size_t>(rows) * row)) return false;
+    const uint8_t* from = strip.data();
+    for (int32_t i = 0; i < rows; ++i) {
+      std::memcpy(DibRow(di, height - 1 - y), from, row);
+      from += row;
+      ++y;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WorthInflatingBilevelDirectly(int32_t width, int32_t height) {
@@ -98,8 +142,9 @@
     newdib(di, width, height, 1);
     if (!di.poi) return false;
     const auto row = static_cast<size_t>(BilevelRowBytes(width));
-    bool whole = true;
-    for (int32_t y = 0; y < height && whole; ++y) whole = z.Fill(DibRow(di, height - 1 - y), row);
+    const int32_t per_call = RowsPerCall(row, height);
+    const bool whole = per_call > 1 ? InflateByStrips(z, di, height, row, per_call)
+                                    : InflateInPlace(z, di, height, row);
     if (whole && z.EndsHere()) return true;
   } catch (const std::bad_alloc&) {
   }
